The HTML writer recognises elements and attributes by name in two different ways, and both rest on letter counts written by hand. If a maintainer adds an element name of more than ten letters or an attribute name of more than eight, the file still compiles but the name is silently never recognised. A duplicate element row is not noticed either, and the attribute names have no check at all. Make both sets of names share one lookup that takes its limits from the names themselves, and have a malformed table stop the build. The HTML written must stay the same.

The writer asks two questions by name. For an element it needs the `Kind`, which says whether it is empty, bare or block. For an attribute it needs the `Role`, which says whether it is a boolean, a URI, the special `name`, or none of these. Today `kindOf` answers the first and `roleOf` the second. Both lower the name into a small buffer and compare it with string views, but the code around that step differs.

The weak point is the size of the buffer. `kindOf` uses `longestName`, a constant of 10 written by hand, and `roleOf` uses a literal 8 with a comment saying that the longest name has 8 letters. The shared helper `lowered` answers an empty view when a name does not fit its buffer, because such a name can be none of those looked for. That holds only while the number matches the table, and nothing checks that it does.

A concrete case is a maintainer who adds `{"autofocus", Role::Boolean}` to `roles`. The name has nine letters. When the writer meets an `autofocus` attribute, `lowered` finds a ninth letter with `length == Size` and returns an empty view. No row equals an empty key, so `roleOf` answers `Role::Other` and the attribute is written with its value, as if the row did not exist. The compiler says nothing. With a buffer sized from the rows, the same addition makes the buffer nine bytes long and the name is found.

The element table has the same trap one step further out. `blockquote` fills the ten bytes exactly, so any longer name would be added and never matched. The existing `static_assert` does not help, because it checks only the order.

That check is also looser than it looks. `std::is_sorted` with `a.name < b.name` accepts two equal neighbours, so a second row for the same element compiles and the first one silently wins in the bucket scan. Lower case is promised in a comment but not checked, and a row with a capital letter could never match a lowered key. The attribute rows have no check of any kind.

The two searches differ as well. `kindOf` goes straight to the names that begin with the right letter through `buckets`, while `roleOf` walks all seventeen rows. Most attributes in ordinary HTML, such as `style`, `class` or `width`, have no role, so they pay for the full walk every time. I don't claim this is a measured bottleneck, but there is no reason for the more frequent miss to have the slower search when the better one already exists beside it.

So I want one lookup over a table of `Known<Value>` rows, with everything that depends on the rows computed from them. `longestOf` gives the buffer size, `startsOf` gives the start of each letter's names exactly as `buckets` does now, and `orderly` says whether the rows are fit to be searched. `lookUp` takes the table as a template argument, so all three results are compile-time constants for that table. The run-time work for an element stays what it is in `kindOf`.

The smaller remedy would be to add an assertion for each hand-written length and leave both functions alone. That closes the length trap, but it leaves two search routines and two sets of checks to keep in step, and the next table would need a third. A sorted table with `std::lower_bound` would also work, but it would give up the letter index that the element search already has, for no gain. Passing the table as an ordinary function argument fails for another reason: the buffer length must be a constant, and a parameter can't supply one.

`orderly` has to cover what the search relies on. Names must be strictly ascending, which rules out duplicates and, because the comparison starts from an empty view, an empty name too. The first character must be a letter from a to z, since the index is computed from it, and no name may hold a capital. The starts are stored as `unsigned char`, and the last of the 27 equals the number of rows, so a table may have at most 255 rows. I check that as well, because a larger one would wrap around without a sound.

A name that is absent must give the neutral answer. For `Kind` that is the value with every flag false, which `kindOf` returns today through `return {}`. For `Role` a value-initialised enumerator is the one with value zero, and that is `Other` because it is declared first. This makes the order of the enumerators matter, so the comment on `Role` has to say so. A null name and a name that starts with something other than a letter take the same path as in `kindOf` now.

The attribute rows must be put in alphabetical order, since they are grouped by meaning at present. The set stays at seventeen: thirteen booleans, the three URI attributes `href`, `action` and `src`, and `name`. Every name occurs once and only an exact match counts, so the order cannot influence an answer.

Take an attribute called `style`. Today it is compared with all seventeen names and gets `Role::Other`. In the new table the names under s occupy positions 15 and 16, `selected` and `src`, so two comparisons give the same `Role::Other`. For `width` the range under w is empty and nothing is compared. `CHECKED` is lowered to `checked` and found as `Role::Boolean` both before and after, so it is still written as its bare name.

The callers change very little. The start tag and the end tag still ask only for elements without a namespace, and the end tag still asks only when formatting, so the condition in front of each call stays put. The test that makes `name` a URI on `a` alone belongs to the attribute writer and is not a matter for the table. With `std::begin`, `std::end` and `std::size` no longer used, the include of `<iterator>` has no purpose, while `<algorithm>` is still needed for `std::max`.

Since the output must not move, tests should pin the answers at the edges of the lookup. Useful cases are `blockquote` and `noresize`, which fill their buffers, the same names with one more letter, which must be treated as unknown, mixed case such as `BlockQuote`, and the first and last rows, `address` and `ul`, `action` and `src`. An element in a namespace that is named `br` should still get an end tag. The malformed tables need no run-time test, because the `static_assert` inside `lookUp` is instantiated for both tables and stops the build.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cstring>
 #include <dlfcn.h>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -37,17 +36,75 @@
     bool block = false;
 };
 
+// A row of a table of names, and what the writer knows of the name.
+template <typename Value>
 struct Known {
     std::string_view name;
-    Kind kind;
+    Value value;
 };
+
+// Whether lookUp() can search `rows`: names in lower case that begin with a
+// letter, sorted, none twice, and no more of them than startsOf() counts.
+template <typename Value, size_t Count>
+constexpr bool orderly(Known<Value> const (&rows)[Count])
+{
+    std::string_view last;
+    for (Known<Value> const& row : rows) {
+        if (row.name <= last || row.name[0] < 'a' || row.name[0] > 'z') return false;
+        for (char const c : row.name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        last = row.name;
+    }
+    return Count <= 255;
+}
+
+// The length of the longest name of `rows`.
+template <typename Value, size_t Count>
+constexpr size_t longestOf(Known<Value> const (&rows)[Count])
+{
+    size_t longest = 0;
+    for (Known<Value> const& row : rows) longest = std::max(longest, row.name.size());
+    return longest;
+}
+
+// Where the names of `rows` that begin with each letter start: those of
+// letter c from starts[c - 'a'] to starts[c - 'a' + 1].
+template <typename Value, size_t Count>
+constexpr std::array<unsigned char, 27> startsOf(Known<Value> const (&rows)[Count])
+{
+    std::array<unsigned char, 27> starts{};
+    size_t at = 0;
+    for (size_t letter = 0; letter < starts.size(); ++letter) {
+        while (at < Count && static_cast<size_t>(rows[at].name[0] - 'a') < letter) ++at;
+        starts[letter] = static_cast<unsigned char>(at);
+    }
+    return starts;
+}
+
+// What the table `rows` knows of `name`, without regard to ASCII case; a
+// value-initialised answer for a name it does not hold, and for none.
+template <auto const& rows>
+auto lookUp(xmlChar const* name) -> decltype(rows[0].value)
+{
+    static_assert(orderly(rows), "names must be in lower case, sorted and unique");
+    static constexpr auto starts = startsOf(rows);
+    char buffer[longestOf(rows)];
+    std::string_view const key = lowered(name, buffer);
+    if (key.empty() || key[0] < 'a' || key[0] > 'z') return {};
+    size_t const letter = static_cast<size_t>(key[0] - 'a');
+    for (size_t at = starts[letter]; at < starts[letter + 1]; ++at) {
+        if (rows[at].name == key) return rows[at].value;
+    }
+    return {};
+}
 
 constexpr Kind block{false, false, true};
 constexpr Kind emptyBlock{true, false, true};
 constexpr Kind emptyInline{true, false, false};
 
 // Sorted by name, in lower case.
-constexpr Known known[] = {
+constexpr Known<Kind> elements[] = {
     {"address", block},     {"area", emptyBlock},  {"base", emptyBlock},  {"basefont", emptyInline},
     {"blockquote", block},  {"body", block},       {"br", emptyInline},   {"caption", block},
     {"center", block},      {"col", emptyBlock},   {"colgroup", block},   {"dd", block},
@@ -64,64 +121,21 @@
     {"title", block},       {"tr", block},         {"ul", block},
 };
 
-static_assert(std::is_sorted(std::begin(known), std::end(known),
-                             [](Known const& a, Known const& b) { return a.name < b.name; }));
-
-// The longest name of the table.
-constexpr size_t longestName = 10;
-
-// Where the names of the table that begin with each letter start: those of
-// letter c from bucket[c - 'a'] to bucket[c - 'a' + 1].
-constexpr std::array<unsigned char, 27> buckets = [] {
-    std::array<unsigned char, 27> start{};
-    size_t at = 0;
-    for (size_t letter = 0; letter <= 26; ++letter) {
-        while (at < std::size(known) && static_cast<size_t>(known[at].name[0] - 'a') < letter) ++at;
-        start[letter] = static_cast<unsigned char>(at);
-    }
-    return start;
-}();
-
-// The kind of the element named `name`, without regard to ASCII case.
-Kind kindOf(xmlChar const* name)
-{
-    char buffer[longestName];
-    std::string_view const key = lowered(name, buffer);
-    if (key.empty() || key[0] < 'a' || key[0] > 'z') return {};
-    size_t const letter = static_cast<size_t>(key[0] - 'a');
-    for (size_t at = buckets[letter]; at < buckets[letter + 1]; ++at) {
-        if (known[at].name == key) return known[at].kind;
-    }
-    return {};
-}
-
 // What an attribute's name means to the writer: one that HTML 4 writes as
 // its name alone, one whose value is a URI, "name" (a URI on a alone), or
-// none of these.
+// none of these (Other, which stands first because lookUp() answers it for
+// a name that the table does not hold).
 enum class Role { Other, Boolean, Uri, Name };
 
-Role roleOf(xmlChar const* name)
-{
-    // The longest of the names is 8 letters.
-    char buffer[8];
-    std::string_view const key = lowered(name, buffer);
-    struct Named {
-        std::string_view name;
-        Role role;
-    };
-    static constexpr Named roles[] = {
-        {"checked", Role::Boolean},  {"compact", Role::Boolean},  {"declare", Role::Boolean},
-        {"defer", Role::Boolean},    {"disabled", Role::Boolean}, {"ismap", Role::Boolean},
-        {"multiple", Role::Boolean}, {"nohref", Role::Boolean},   {"noresize", Role::Boolean},
-        {"noshade", Role::Boolean},  {"nowrap", Role::Boolean},   {"readonly", Role::Boolean},
-        {"selected", Role::Boolean}, {"href", Role::Uri},         {"action", Role::Uri},
-        {"src", Role::Uri},          {"name", Role::Name},
-    };
-    for (Named const& named : roles) {
-        if (named.name == key) return named.role;
-    }
-    return Role::Other;
-}
+// Sorted by name, in lower case.
+constexpr Known<Role> attributes[] = {
+    {"action", Role::Uri},       {"checked", Role::Boolean},  {"compact", Role::Boolean},
+    {"declare", Role::Boolean},  {"defer", Role::Boolean},    {"disabled", Role::Boolean},
+    {"href", Role::Uri},         {"ismap", Role::Boolean},    {"multiple", Role::Boolean},
+    {"name", Role::Name},        {"nohref", Role::Boolean},   {"noresize", Role::Boolean},
+    {"noshade", Role::Boolean},  {"nowrap", Role::Boolean},   {"readonly", Role::Boolean},
+    {"selected", Role::Boolean}, {"src", Role::Uri},
+};
 
 // The name libxml2 gives text nodes whose text is written unescaped.
 xmlChar const* unescapedTextName()
@@ -256,7 +270,7 @@
 
 bool Writer::element(xmlNode const* element, xmlNode const* parent)
 {
-    Kind const kind = element->ns == nullptr ? kindOf(element->name) : Kind{};
+    Kind const kind = element->ns == nullptr ? lookUp<elements>(element->name) : Kind{};
     bool const inRawText = tagInRawText(element, _frames.back());
     if (inRawText) put("&lt;", 4);
     else put('<');
@@ -303,7 +317,7 @@
 
 void Writer::endTag(xmlNode const* element, xmlNode const* parent)
 {
-    Kind const kind = _format && element->ns == nullptr ? kindOf(element->name) : Kind{};
+    Kind const kind = _format && element->ns == nullptr ? lookUp<elements>(element->name) : Kind{};
     if (kind.block && !isText(element->last) && element->children != element->last && element->name != nullptr &&
         element->name[0] != 'p') {
         put('\n');
@@ -341,7 +355,7 @@
     }
     plain(attribute->name);
     if (attribute->children == nullptr) return;
-    Role const role = roleOf(attribute->name);
+    Role const role = lookUp<attributes>(attribute->name);
     if (role == Role::Boolean) return;
     xmlNode const* const element = attribute->parent;
     bool const uri = attribute->ns == nullptr && element != nullptr && element->ns == nullptr &&
